`ParseExpDataBytes` tracks its place with one index, `next`, and its failure reports turn that index into a line number by differing rules: sometimes `next + 1`, sometimes `next`. Comments have to justify the arithmetic, and one is wrong: when a file stops after a set's name, the reported line is called missing although it is the name line. Point counts also need a sign test before a cast.

Restructure the parsing so that line positions are kept in one place, reading a set stands on its own, and the comments are true. Loaded sets, reported line numbers and message texts must stay the same.

`ParseExpDataBytes` does all its line handling in one function body. It splits the text into `lines`, checks the header, reads the number of sets, and then loops over the sets with a second loop over points inside. The only state that connects these steps is `next`, declared as the index of the next line, with the remark that its number is `next + 1`.

The difficulty is that `next` is used in two ways. When a set cannot start, the report passes `next + 1`, because no line has been taken yet. When the point count is too large, or a point line does not parse, the report passes plain `next`, because `next++` has just run and the old index plus one equals the new index. Both are correct, but a reader has to work out at each return which case applies, and the code needs a comment at each of them.

One of those comments is already wrong. The test before a set is `lines.size() - next < 2`, and the comment above it says that the reported line is the first one that is missing. That holds when no line is left. When exactly one line is left, `next + 1` is the number of that line, which exists and holds the set's name.

A concrete input shows this. Take the three lines `[ExpData]`, `1` and `5`. After the header and the set count, `next` is 2 and `lines.size()` is 3, so the difference is 1 and the load fails with line 3 and "the file ends before set 1." Line 3 is the name `5`. The absent line is line 4, where the point count belongs.

I could change the report to line 4 in that case, but I leave it at 3. The line number is part of what a caller receives in `ExpDataProblem`, and line 3 is a defensible answer, since it is where the incomplete set begins. The comment is what has to change: it should say that the report names the line where the set starts, and that this line may exist.

To keep the position in one place, I introduce a small class, `DataFileLines`, that owns the split lines and a count of the lines already taken. `Take` returns the next line and advances. `TakenNumber` is the number of the line taken last, and `NextNumber` is the number of the line that comes next. The relation between index and line number then lives in two one-line members, and each report only chooses which of the two lines it means.

The program already has something similar in `HostTextReader`, which offers `LineNumber` and `LinesLeft`. I do not use it here because it takes raw bytes and decodes them as CP932, whereas this parser starts from text that `DecodeExpDataBytes` has already turned into UTF-8. Its `ReadLine` also returns an empty line past the end, which would blur the difference between an empty line and a missing one.

The second part of the work is to move the reading of one set out of the loop. `ReadSet` checks that a name line and a count line are left, takes the name, and calls `ReadPoints` for the count and the point lines. I keep the header and set count checks inside `ParseExpDataBytes`, because each is a single test and a separate function for it would add more text than it saves. The loop over sets then shrinks to one call.

Counts deserve the same care. `LeadingCount` returns a signed `long long`, so the point check first tests `pointCount > 0` and only then casts to unsigned, with a comment explaining the order. I let `LeadingCount` return `unsigned long long` and give 0 for a negative number. A negative count makes the loops run zero times today, so treating it as 0 gives the same sets.

For a count line of `-3`, the present code gets -3 from `LeadingCount`, skips the size check because the value is not positive, and runs no point iteration. With the new code the value is 0, the comparison `pointCount > lines.Left()` is false, and again no point is read. For a count too long for the type, `strtoll` saturates at the largest `long long`, which fits in the unsigned type, so the printed count in the message has the same digits.

A failing point line is the other case worth tracing. Take the lines `[ExpData]`, `1`, `5`, `2`, `10,0.25` and `20`. Today `next` is 4 after the count line, two lines remain, and the first point parses. The second one has a single number, so the report is made with `next` at 6. Under the new code the sixth `Take` has just returned `20`, and `TakenNumber` is 6 as well.

The class has one precondition: `Take` does not check for the end. Every call is covered by an earlier test. The header and the set count each test `Left() == 0` first, `ReadSet` makes sure of two lines before the name and the count are taken, and `ReadPoints` compares the count with `Left()` before its loop. `Take` returns a reference into a vector that does not change afterwards, so the view that `ParseExpDataPointLine` receives stays valid. `CPointDataList` takes the name by value, so it keeps its own copy.

The guarantee that the caller's `sets` stay untouched on failure must survive the move. `ReadSet` appends to the vector it is given, and `ParseExpDataBytes` gives it the local `read`. A set is appended only after its points have all parsed, and `sets` receives `read` only after the loop has finished. The input page calls `ReadExpDataFile` with its own vector and a problem to show, so it relies on the same results as before.

A test should pin the line number and the text of each failure, because those are what a slip in this kind of rewrite would alter. The useful cases are an empty text (line 1), a header alone (line 2), a file that ends before a set's name, a file that ends right after it (line 3 in the example above), a count larger than the lines that follow, which is reported at the count line, and a bad last point. A negative point count followed by another set should also be covered, since it shows that the next set starts on the correct line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data files of point sets. Reading loads the bytes with a size cap and decodes
- * them to UTF-8 text with DecodeExpDataBytes. It then splits the text into lines and parses the
- * header, the set count and each set's name, point count and point lines into a local vector. That
+ * them to UTF-8 text with DecodeExpDataBytes. It then splits the text into lines, which
+ * DataFileLines hands out with their numbers, and parses the header, the set count and each set's
+ * name, point count and point lines into a local vector, one set at a time with ReadSet. That
  * vector replaces the caller's sets only when everything parsed. Writing builds CR LF text,
  * converts it to CP932 and decodes those bytes back. If the round trip differs, it writes
  * BOM-marked UTF-8 instead, then replaces the file atomically. Load failures report a line number
@@ -77,17 +78,36 @@
 }
 
 // The C conversion of a leading integer: white space, sign, digits; 0 when
-// there is none. Saturates instead of overflowing.
-long long LeadingCount(const std::string& line) {
+// there is none or it is negative. Saturates instead of overflowing.
+unsigned long long LeadingCount(const std::string& line) {
   const char* text = line.c_str();
   char* end = nullptr;
   // strtoll saturates at the long long limits. When no digits are read, end equals text and the
-  // result is 0. A negative count makes the read loops run zero times.
+  // result is 0. A negative number counts as 0 too, so the callers need no sign test.
   const long long value = std::strtoll(text, &end, 10);
-  return end == text ? 0 : value;
+  return end == text || value < 0 ? 0 : static_cast<unsigned long long>(value);
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a data file, handed out in file order. It also gives their numbers (from 1) for the
+// problem reports, so that no parsing step computes one from an index.
+class DataFileLines {
+ public:
+  explicit DataFileLines(std::string_view text) : lines_(SplitLines(text)) {}
+
+  std::size_t Left() const { return lines_.size() - taken_; }
+  // The next line. The caller makes sure beforehand that one is left.
+  const std::string& Take() { return lines_[taken_++]; }
+  // Number of the line Take returned last; 0 before any.
+  std::size_t TakenNumber() const { return taken_; }
+  // Number of the line that comes next, whether the file still has it or not.
+  std::size_t NextNumber() const { return taken_ + 1; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t taken_ = 0;  // how many lines Take has returned
+};
 
 // Always returns false, so callers can write "return Fail(...)". A null problem pointer just skips
 // the report.
@@ -103,6 +123,41 @@
   while (!piece.empty() && (IsD4Delimiter(piece.front()) || piece.front() == '\r')) piece.remove_prefix(1);
   while (!piece.empty() && (IsD4Delimiter(piece.back()) || piece.back() == '\r')) piece.remove_suffix(1);
   return piece;
+}
+
+// Reads the count line of a set, which must be left, and the point lines after it into `set`.
+bool ReadPoints(DataFileLines& lines, CPointDataList& set, ExpDataProblem* problem) {
+  const unsigned long long pointCount = LeadingCount(lines.Take());
+  // Too large a count is reported at the count line itself.
+  if (pointCount > lines.Left()) {
+    const std::string count = std::to_string(pointCount);
+    return Fail(problem, lines.TakenNumber(), count + " 点とありますが、行が足りません。",
+                count + " points announced, fewer lines follow.");
+  }
+  for (unsigned long long p = 0; p < pointCount; ++p) {
+    double x = kNoValue;
+    double y = kNoValue;
+    if (!ParseExpDataPointLine(lines.Take(), x, y))
+      return Fail(problem, lines.TakenNumber(), "点には数値が2つ必要です。", "a point needs two numbers.");
+    set.AppendPoint(x, y);
+  }
+  return true;
+}
+
+// Reads set `number` (from 1) and appends it to `sets` once all of it has parsed.
+bool ReadSet(DataFileLines& lines, unsigned long long number, std::vector<CPointDataList>& sets,
+             ExpDataProblem* problem) {
+  // A set needs at least its name and count lines. The report names the line where the set starts;
+  // that line exists when the file ends right after the name.
+  if (lines.Left() < 2) {
+    const std::string set = std::to_string(number);
+    return Fail(problem, lines.NextNumber(), set + "組目のデータの前でファイルが終わっています。",
+                "the file ends before set " + set + ".");
+  }
+  CPointDataList set(lines.Take());
+  if (!ReadPoints(lines, set, problem)) return false;
+  sets.push_back(std::move(set));
+  return true;
 }
 
 }  // namespace
@@ -208,43 +263,19 @@
   std::string text;
   if (!DecodeExpDataBytes(bytes, text, problem)) return false;
 
-  const std::vector<std::string> lines = SplitLines(text);
+  DataFileLines lines(text);
   // "ExpData" may appear anywhere in the first line.
-  if (lines.empty() || lines[0].find("ExpData") == std::string::npos)
+  if (lines.Left() == 0 || lines.Take().find("ExpData") == std::string::npos)
     return Fail(problem, 1, "「ExpData」の見出しがありません。", "no \"ExpData\" header.");
-  std::size_t next = 1;  // index of the next line; its number is next + 1
-  if (next >= lines.size()) return Fail(problem, 2, "データ数の行がありません。", "the number of sets is missing.");
+  if (lines.Left() == 0)
+    return Fail(problem, lines.NextNumber(), "データ数の行がありません。", "the number of sets is missing.");
   // A count of 0, a negative count or a count given as text yields a file with no sets, which
   // still loads.
-  const long long setCount = LeadingCount(lines[next++]);
+  const unsigned long long setCount = LeadingCount(lines.Take());
 
   std::vector<CPointDataList> read;
-  for (long long k = 0; k < setCount; ++k) {
-    // Each set needs at least its name and count lines. The reported line number, next + 1, is the
-    // first line that is missing.
-    if (lines.size() - next < 2) {
-      const std::string set = std::to_string(k + 1);
-      return Fail(problem, next + 1, set + "組目のデータの前でファイルが終わっています。",
-                  "the file ends before set " + set + ".");
-    }
-    CPointDataList set(lines[next++]);
-    const long long pointCount = LeadingCount(lines[next++]);
-    // The positive test comes before the unsigned cast, so negative counts never turn into huge
-    // values. The reported line is the count line: after next++ its number is next.
-    if (pointCount > 0 && static_cast<unsigned long long>(pointCount) > lines.size() - next) {
-      const std::string count = std::to_string(pointCount);
-      return Fail(problem, next, count + " 点とありますが、行が足りません。",
-                  count + " points announced, fewer lines follow.");
-    }
-    for (long long p = 0; p < pointCount; ++p) {
-      double x = kNoValue;
-      double y = kNoValue;
-      // After next++, next is the number of the failing point line.
-      if (!ParseExpDataPointLine(lines[next++], x, y))
-        return Fail(problem, next, "点には数値が2つ必要です。", "a point needs two numbers.");
-      set.AppendPoint(x, y);
-    }
-    read.push_back(std::move(set));
+  for (unsigned long long number = 1; number <= setCount; ++number) {
+    if (!ReadSet(lines, number, read, problem)) return false;
   }
   // The caller's sets change only here, after every set has parsed.
   sets = std::move(read);
